Switching the beat sync off and soon on again lets old marks through. A mark still waiting when notifier_disable is called is discarded only if the notifier thread happens to look while delivery is off. If notifier_set_sync comes first, the newly installed callback is called for a beat from before the switch-off.

Marks pushed before a switch-off, or while delivery is off, should not reach a callback installed afterwards. The notifier should also react to a switch-off or an end without sleeping on towards the next mark. Pushing must still not block, and no existing call should change its signature.

The on/off state of the notifier is a single boolean, enabled. notifier_disable stores false, notifier_set_sync stores true, and the notifier thread reads the flag when it looks at the oldest mark and again in notifier_deliver. The flag describes the present moment only. It cannot tell that delivery was switched off and on again between two of those reads.

That gap is easy to fall into, because with a mark pending the notifier sleeps in sleep_until for up to notifier_max_sleep, which is 0.05 seconds. A disable and a set_sync that both land inside one such sleep leave enabled true at the next look. The mark then passes both checks, and notifier_deliver loads sync, which by now holds the new callback. The header promises that pending and later marks are dropped by notifier_disable, so this breaks the stated contract.

Here is a concrete case. At 9.995 the notifier looks at a mark due at 10.040 and sleeps until min(10.040, 10.045), which is 10.040. The main thread calls notifier_disable at 10.000 and notifier_set_sync with another callback at 10.005. At about 10.040 the notifier wakes, finds the mark due and enabled true, and calls the new callback with the old mark.

A second case is a mark pushed at 10.010 while delivery is off, with set_sync following at 10.012. Today the outcome depends on whether the notifier looks within those two milliseconds. If it does, the mark is dropped; if it does not, the mark is delivered when due. An outcome that depends on thread scheduling is hard to reason about and impossible to test reliably.

What is missing is a record of which on-period a mark belongs to, so I replace the boolean with a counter, session, that is odd while marks are delivered and even while they are dropped. notifier_push stamps each queued mark with the current value. A mark is wanted only if its stamp is odd and still equals session. In the first case the stamp is 1 and session goes from 1 to 2 to 3, so the mark no longer matches and is dropped. In the second case the stamp is 2, which is even, so that mark is never wanted.

The obvious alternative is to have notifier_disable empty the queue itself by advancing tail. That would break the single-consumer rule stated above the queue, because only the notifier writes tail, and the main thread would need a lock or a compare loop against it. Another option is to make notifier_disable wait until the notifier has drained the queue, but that lengthens a control call which is meant to be bounded by its timeout. Stamping leaves both ends of the queue with their present owners.

The transitions need some care. notifier_set_sync uses fetch_or(1), so replacing the callback while delivery is already on leaves session unchanged, and marks already queued still go to the new callback, as they do today. notifier_disable advances the counter only from an odd value, through compare_exchange_strong. A plain increment would be dangerous, because a repeated disable would make the number odd and turn delivery back on. The header allows the call from the main thread or the exit hook, so it should be idempotent.

The handshake with delivering has to survive. notifier_deliver stores delivering first and then checks session, while notifier_disable changes session first and then polls delivering. All of these operations use the default sequentially consistent ordering, as the operations on enabled do now. So either the notifier sees the new session and makes no call, or the disable sees delivering at 1 and waits within its timeout. The handling of held is not affected.

Stale marks should also leave promptly. If a mark from an earlier session sat at the tail while the notifier slept towards its due time, it would delay the look at newer marks behind it. I therefore replace sleep_until with wait_until on wake_signal, with the same deadline. Its predicate becomes true when quit is set or when the mark at hand is no longer wanted. A push behind that mark may wake the thread briefly, but the predicate stays false and the wait resumes.

notifier_disable must signal that condition without risking a block on wake_lock, especially from the exit hook. The try_lock sequence in notifier_push already has the right property, so I move it into a helper, notifier_nudge, which both functions call. If the lock is busy at the wrong moment the signal can be lost. In that case the 0.05 second cap still bounds the delay, and the stale mark is dropped at the next look because its stamp does not match. Correctness never depends on the signal arriving. The comment on notifier_max_sleep has to say this, since its purpose shifts from the normal way of noticing an end to a fallback.

For notifier_end, the quit test in the predicate is what shortens the wait, provided the function sets quit before it signals the condition. It probably does, because the idle wait needs the same wake-up, but I still have to check that order. The change of primitive also deserves a check on each platform: a timed condition wait may wake with slightly different precision from sleep_until. An early wake is harmless, because the loop compares the clock with due again before it delivers.

There is one limit to keep in mind. The stamp reflects the moment of the push, so a mark that the audio thread pushes after set_sync counts as current, even if its buffer was rendered earlier. From the notifier's side that is the only sensible definition. player.cpp calls notifier_push, notifier_disable and notifier_set_sync with their present signatures, and none of these calls needs to change.

A test should install a callback, push a mark due about 40 ms ahead, disable, install a second callback at once, and check that neither callback receives that mark. It should then push another mark and see it reach the second callback. Further cases are a mark pushed while delivery is off, two disables in a row followed by a push that must stay silent, and replacing the callback without a disable, where the pending mark must still arrive. Ending with a distant mark pending should finish well within its timeout.

@@ -16,16 +16,24 @@
 // Marks waiting to be heard. The device runs about 50 ms ahead and marks come at most a row (103 ms)
 // apart per channel, so a handful is the most ever pending.
 constexpr std::uint32_t notifier_capacity = 64;
-// The notifier never sleeps longer than this while a mark is pending, seconds, so an end is seen promptly.
+// The notifier never sleeps longer than this while a mark is pending, seconds. An end or a disable
+// wakes it sooner; a disable never waits for the lock, and one whose wake-up was missed is noticed
+// within this.
 constexpr double notifier_max_sleep = 0.05;
 // Nor longer than this while none is, seconds: a wake-up the audio thread could not hand over (it
 // never waits for the lock) is noticed within it, well before the mark is heard (the device runs at
 // least 50 ms ahead).
 constexpr double notifier_idle_sleep = 0.02;
 
+// A mark as it waits in the queue, with the session it was pushed in.
+struct QueuedMark {
+  PlayerMark mark;
+  std::uint32_t session;  // MarkNotifier::session at the push
+};
+
 struct MarkNotifier {
   // Single producer (audio thread), single consumer (notifier); indices only grow.
-  PlayerMark queue[notifier_capacity];
+  QueuedMark queue[notifier_capacity];
   std::atomic<std::uint32_t> head{0};  // written by the audio thread
   std::atomic<std::uint32_t> tail{0};  // written by the notifier
   // 1 once something was pushed or an end was asked for since the notifier last looked. A level,
@@ -38,7 +46,10 @@
   std::atomic<std::uint64_t> dropped{0};
 
   std::atomic<PlayerSyncProc> sync{nullptr};
-  std::atomic<bool> enabled{false};  // false: pending marks are dropped, not delivered
+  // Odd while marks are delivered, even while they are dropped. Installing a sync makes it odd, a
+  // disable moves it on to the next even number, so a mark pushed before a disable never matches it
+  // again, however soon the next sync is installed.
+  std::atomic<std::uint32_t> session{0};
   std::atomic<int> delivering{0};    // 1 while the notifier may be inside the sync call
   // Main thread or the exit hook: a sync call outlived notifier_disable's wait, and is not waited for again.
   bool held = false;
@@ -46,12 +57,28 @@
   BoundedThread thread;
 };
 
-// The seq_cst pair delivering/enabled lets notifier_disable wait out a call that already began, and
+static bool session_delivers(std::uint32_t session) { return (session & 1u) != 0; }
+
+// Whether the mark is still to be delivered: pushed while marks were delivered, and no disable since.
+static bool notifier_wants(const MarkNotifier& n, const QueuedMark& queued) {
+  return session_delivers(queued.session) && queued.session == n.session.load();
+}
+
+// Any thread: has a sleeping notifier look again at what it waits for. Never waits. When the lock is
+// taken the wake-up may be lost, which notifier_idle_sleep and notifier_max_sleep bound.
+static void notifier_nudge(MarkNotifier& n) {
+  if (n.wake_lock.try_lock()) {
+    n.wake_signal.notify_one();
+    n.wake_lock.unlock();
+  }
+}
+
+// The seq_cst pair delivering/session lets notifier_disable wait out a call that already began, and
 // guarantees that none begins after it returns.
-static void notifier_deliver(MarkNotifier& n, const PlayerMark& mark) {
+static void notifier_deliver(MarkNotifier& n, const QueuedMark& queued) {
   n.delivering.store(1);
-  if (n.enabled.load()) {
-    if (const PlayerSyncProc proc = n.sync.load()) proc(mark);
+  if (notifier_wants(n, queued)) {
+    if (const PlayerSyncProc proc = n.sync.load()) proc(queued.mark);
   }
   n.delivering.store(0);
 }
@@ -70,15 +97,20 @@
                               [n] { return n->wake.load() != 0; });
       continue;
     }
-    const PlayerMark mark = n->queue[tail % notifier_capacity];
+    const QueuedMark queued = n->queue[tail % notifier_capacity];
     const double now = sound_clock();
-    if (now >= mark.due || !n->enabled.load()) {
+    if (now >= queued.mark.due || !notifier_wants(*n, queued)) {
       n->tail.store(tail + 1, std::memory_order_release);
-      notifier_deliver(*n, mark);
+      notifier_deliver(*n, queued);
       continue;
     }
-    // Marks are queued in the order they are heard, so nothing comes due before this one.
-    std::this_thread::sleep_until(sound_clock_point(std::min(mark.due, now + notifier_max_sleep)));
+    // Marks are queued in the order they are heard, so nothing comes due before this one. Only an end
+    // or a disable cuts the wait short; a push behind this mark changes nothing.
+    const double until = std::min(queued.mark.due, now + notifier_max_sleep);
+    std::unique_lock lock(n->wake_lock);
+    n->wake_signal.wait_until(lock, sound_clock_point(until), [n, &queued] {
+      return n->thread.quit.load() || !notifier_wants(*n, queued);
+    });
   }
 }
 
@@ -95,7 +127,8 @@
 
 void notifier_set_sync(MarkNotifier& n, PlayerSyncProc proc) {
   n.sync.store(proc);
-  n.enabled.store(true);
+  // Already odd when one sync replaces another: then the marks still pending go to the new one.
+  n.session.fetch_or(1u);
 }
 
 void notifier_push(MarkNotifier& n, const PlayerMark& mark) {
@@ -104,19 +137,18 @@
     n.dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  n.queue[head % notifier_capacity] = mark;
+  n.queue[head % notifier_capacity] = QueuedMark{mark, n.session.load()};
   n.head.store(head + 1, std::memory_order_release);
   n.wake.store(1);
-  // Never waits. When the notifier holds the lock it is about to look at `wake`, or in a rare case
-  // about to sleep past this push, which notifier_idle_sleep bounds.
-  if (n.wake_lock.try_lock()) {
-    n.wake_signal.notify_one();
-    n.wake_lock.unlock();
-  }
+  notifier_nudge(n);
 }
 
 void notifier_disable(MarkNotifier& n, double timeout) {
-  n.enabled.store(false);
+  // Moved on only from an odd number, so a repeated disable never turns delivery back on.
+  std::uint32_t session = n.session.load();
+  if (session_delivers(session) && n.session.compare_exchange_strong(session, session + 1)) {
+    notifier_nudge(n);
+  }
   if (n.held) return;
   n.held = !wait_within(timeout, [&n] { return n.delivering.load() == 0; });
 }
